In the about dialog, the three link labels open their targets on any left-button release that Qt delivers to them. Someone who presses a link, changes their mind and drags off it before letting go still gets the browser or mail program. A double click opens the same target twice. A press that is still held when the window loses activation also counts once it is released. A link should open once, for a left press and release that both happen on that label, as a push button behaves. The keyboard handling must stay as it is.

The fault sits in the mouse branch of frmAbout::eventFilter. It tests two things, that the event is a MouseButtonRelease and that the button is Qt::LeftButton, and then compares watched with Label7, Label8 and Label9. Whichever label matches has its click slot called. Nothing in the branch looks at where the pointer is, or at what happened before the release.

That matters because of the way Qt routes mouse events. Once a button goes down over a widget, that widget keeps receiving the mouse until the button comes up, wherever the pointer has moved in the meantime. The release therefore arrives at the label even when the pointer is far outside it. Dragging off before letting go is the usual way to back out of a click, and here it has no effect.

Take Label7 with a size of 200 by 20, a left press at (10, 5) and a release at (10, 60). With the present code the release has watched equal to Label7 and the left button, so Label7_Click runs and the web page opens. With the new code the press is remembered, but the label's rect does not contain (10, 60), so the handler is not called and the press is forgotten.

The double click is the second case. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The present branch sees two left releases and calls the slot twice, so a double click on Label8 asks for two mail windows. What I want is one call, at the first release. The second release follows a MouseButtonDblClick, which should not prepare another click.

So the decision needs one piece of memory: whether a left press on this label is still waiting for its release. frmAbout declares its labels and slots, but no member for such a state, and the class declaration is not something I want to touch for an internal detail of mouse handling. A dynamic property on each label would work, but it would hide a plain bool behind a string key and a QVariant.

I prefer a small file-local QObject, LinkClick, with one instance per label. It holds the label, a handler and m_pressed, and it installs itself as an event filter on the label. Because each instance watches exactly one label, the three states cannot mix, and the dialog no longer has to work out which label an event belongs to. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

Only checking the position at the release would be the shortest repair, and it would cure the drag. It would leave the double click as it is, though, because both of its releases are on the label. Suppressing the second release by a timer would mean guessing at an interval that Qt has already judged when it chose to send MouseButtonDblClick. Following the press covers both cases with one rule.

The release handling clears m_pressed before it calls the handler, using std::exchange. The order is deliberate. Opening a link may end in a message box if the desktop refuses it; I have not confirmed that MakerLinks does this, but a nested event loop there is probably possible. With the flag cleared first, nothing that runs inside the handler finds an old press still waiting.

On MouseButtonDblClick I set m_pressed to false explicitly. In the normal sequence it is false already, since the first release cleared it. The assignment covers a sequence where a press comes directly before the double click event, or where a release was lost. One consequence is that a first press dragged off the label, followed very quickly by another at the same spot, may be reported as a double click and open nothing. I accept that, since the user can simply click again.

Loss of activation is the third case. If the user holds the button on a link and switches to another window with the keyboard, the later release can still be delivered to the label, and the present code opens the target. Qt passes WindowDeactivate on to the visible children of a window, so the label's filter sees it and can drop the press. Dragging off and back on without such an interruption still counts as a click, because only the position at the release is checked, and that is how push buttons work too.

Other buttons keep having no effect. A right press does not set the flag, and a right release neither opens the link nor clears a left press that is being held. The filter passes every event on, as the dialog's filter does for mouse events today, so the label's own processing is not cut short.

Label7_Click, Label8_Click and Label9_Click remain public slots with the same bodies, so code that calls them directly gets the same result as before. The handlers are lambdas that call those slots. Each LinkClick is a child of its label, so it is deleted with it, and the loop that installs the dialog's filter asks for QWidget children, which leaves these plain objects out. The KeyPress branch is untouched, and the dialog still filters every child for the key combination.

One caller-visible difference needs stating: a bare MouseButtonRelease sent to a label, with no press before it, now does nothing. Real input does not produce that as a click, and QTest::mouseClick sends a press and a release at the centre of the widget, so ordinary click tests should still pass. The comments that describe releases as clicks have to change as well, since they would otherwise state the old rule.

A test should send the events to each label and count how often its target is opened, probably by replacing whatever hook MakerLinks uses to reach the desktop, which still has to be checked. Press and release inside should give one call, and a release outside the rect should give none. Press, release, MouseButtonDblClick and release should give one call, and a WindowDeactivate between press and release should give none. A right-button click should give none, and an ordinary click after each abandoned press should give one, which shows that no state is left behind.

@@ -4,7 +4,9 @@
  * book. The constructor lays the widgets out and fills them once, and showEvent fills them again,
  * so a dialog shown later reflects the current application and database objects. Key presses reach
  * the dialog's filter before any child sees them, so one key combination works wherever the focus
- * is. Left-button releases on the link labels act as their clicks.
+ * is. A link label opens its target once per completed left click: the press and the release must
+ * both happen on the label, a double click counts once, and a press is dropped when the window
+ * loses the activation before the button comes up.
  */
 #include "shell/frmAbout.h"
 #include "core/AppInfo.h"
@@ -17,6 +19,7 @@
 #include "ui/ElidedLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,71 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches one link label and runs its handler once for every completed left click. Qt sends the
+// release to the label that took the press, wherever the pointer is by then, so a release alone does
+// not make a click: the press is remembered, and the release counts only on the label itself.
+// Example: a press at (10, 5) and a release at (10, 60) on a label 20 pixels high open nothing.
+//
+// The object belongs to its label and goes with it. It only listens: every event still reaches the
+// label.
+class LinkClick final : public QObject {
+public:
+    LinkClick(QLabel* label, std::function<void()> handler)
+        : QObject(label), m_label(label), m_handler(std::move(handler)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click. The first click has opened the target already, so
+            // the release that follows must not open it again.
+            if (isLeftButton(event))
+                m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The press is forgotten before the handler runs, which may process events itself.
+            if (isLeftButton(event) && std::exchange(m_pressed, false) && isOnLabel(event))
+                m_handler();
+            break;
+        case QEvent::WindowDeactivate:
+            // The user went to another window with the button held: that press is given up.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both take a mouse event only.
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isOnLabel(const QEvent* event) const {
+        const QPointF position = static_cast<const QMouseEvent*>(event)->position();
+        return m_label->rect().contains(position.toPoint());
+    }
+
+    QLabel* m_label;
+    std::function<void()> m_handler;
+    // Whether a left press on the label still waits for its release.
+    bool m_pressed = false;
+};
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -58,6 +126,10 @@
     Label7 = MakerLinks::linkLabel(AppInfo::MakerWebPage, "Label7", this);
     Label8 = MakerLinks::linkLabel(AppInfo::MakerEmail, "Label8", this);
     Label9 = MakerLinks::linkLabel(QStringLiteral("   网站留言"), "Label9", this);
+    // Each watcher is owned by its label.
+    new LinkClick(Label7, [this] { Label7_Click(); });
+    new LinkClick(Label8, [this] { Label8_Click(); });
+    new LinkClick(Label9, [this] { Label9_Click(); });
     cmdOK = new QPushButton(QStringLiteral("  确定(&O)"), this);
     cmdOK->setDefault(true);
     lblVer->setObjectName(QStringLiteral("lblVer"));
@@ -114,7 +186,8 @@
     // place.
     Form_Load();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The window sees the keys before its controls, and the link labels answer to clicks.
+    // The window sees the keys before its controls. The clicks on the link labels are followed by
+    // their own watchers, made above.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -154,6 +227,7 @@
     return key == Qt::Key_D && (modifiers & (needed | Qt::MetaModifier)) == needed;
 }
 
+// The three link slots run once per completed click on their label (see LinkClick).
 void frmAbout::Label7_Click() {
     MakerLinks::openWebPage();
 }
@@ -182,14 +256,6 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (Form_KeyDown(key->key(), key->modifiers()))
             return true;
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label7)
-            Label7_Click();
-        else if (watched == Label8)
-            Label8_Click();
-        else if (watched == Label9)
-            Label9_Click();
     }
     return QDialog::eventFilter(watched, event);
 }
